When Save As fails or is stopped, the album still takes on the new name, date and last-album entry, although no album was written there. When Delete Album cannot remove a file that still exists, the album is nevertheless treated as no longer on disk and drops out of the recent albums. After such failures the album should keep its previous identity and its place in the recent list. Deleting a file that is already missing should still forget it.

Both commands report their failure and then carry on with bookkeeping that is right only after success. In `SaveAlbumFileAs`, `changed`, `onDisk` and the recent list do depend on `result`, but `SetAlbumPath(path)` and `WriteLastAlbum(path)` run whatever `result` is, and the window title then follows the new `theAlbum.fileName`. `creationTime` is also overwritten before the save and never put back. In `DeleteAlbumFile`, a failed `DeleteFileA` shows its message box, after which `onDisk` becomes 0 and `RemoveRecentAlbum(path)` runs just as if the file were gone.

Take an album loaded from `c:\pics\trip.alb` and a Save As to `d:\full\copy.alb` that returns 203, a failed write. `SaveAlbum` leaves the target as it was on failure, so no new album is there. Today `theAlbum` nevertheless points at `d:\full\copy.alb`, that path is stored as the last album, and a later plain Save would aim at it. With the change, the function puts the former `creationTime` back and returns 0 first, so the album is still `c:\pics\trip.alb`. An abort, code 100, takes the same way out. An album that has never been saved keeps its empty directory, so the next Save leads to Save As again instead of going to the place that has just failed.

For Save As I prefer an early return to more conditions on `result`, because every statement after the save then describes a written file, including the title update. `creationTime` still has to be set before the save, since the file header takes its value from there, so saving the old value and restoring it is simpler than moving the assignment. The directory remembered for the dialog is stored before the save and stays that way: it records where the user was browsing, not where the album lives.

Delete needs one distinction. If `c:\pics\trip.alb` is locked, `DeleteFileA` fails with a sharing violation and the file remains, so the function should return after the message with `onDisk` and the recent list untouched. If the file has already been removed by other means, the error is `ERROR_FILE_NOT_FOUND`, or `ERROR_PATH_NOT_FOUND` when its directory is gone too. Returning early there would leave a dead entry that this command could never clear, so those two codes still show the message and go on to the cleanup, as today. The code must be read with `GetLastError` before `MessageBoxA`, because the message box may overwrite it.

A test for Save As should make the save fail and check that the directory, file name, `creationTime` and last-album setting are unchanged, and that a successful save still updates them. For Delete, it should cover a file held open, where `onDisk` and the recent entry survive, and a missing file, where both are cleared. The return value stays 0 on all these paths, so the dispatcher sees no difference.

@@ -184,17 +184,23 @@
     LowerCaseText(path);
     RememberDirectoryOf(SETTING_ALBUM_SAVE, path);
     // Set before the save because WriteRecords copies theAlbum.creationTime into the file header.
+    // The former time is kept for a save that does not succeed.
+    const DWORD formerCreationTime = theAlbum.creationTime;
     theAlbum.creationTime = (DWORD)std::time(nullptr);
 
     const ErrorCode result = SaveAlbumInBusyMode(path, path + FileNameOffset(path));
+    // After a failure or an abort `path` does not hold this album, so the album keeps its former
+    // name, directory and time, and the last album stays the one stored before.
+    if (result != ERR_NONE) {
+        theAlbum.creationTime = formerCreationTime;
+        return 0;
+    }
     SetAlbumPath(path);
     WriteLastAlbum(path);
-    if (result == ERR_NONE) {
-        theAlbum.changed = 0;
-        theAlbum.onDisk = 1;
-        // The saved album is offered again from the File menu.
-        MoveRecentAlbumToTop(path);
-    }
+    theAlbum.changed = 0;
+    theAlbum.onDisk = 1;
+    // The saved album is offered again from the File menu.
+    MoveRecentAlbumToTop(path);
     SetMainWindowTitle(theAlbum.fileName);
     return 0;
 }
@@ -207,8 +213,14 @@
     char question[700];
     std::snprintf(question, sizeof question, "Are you sure you want to delete %s?", path);
     if (!Ask(mainWindow, question)) return 0;
-    if (!DeleteFileA(path))
+    if (!DeleteFileA(path)) {
+        // Read before the message box, which may set another error code.
+        const DWORD error = GetLastError();
         MessageBoxA(mainWindow, "Unable to delete the file.", PROGRAM_CAPTION, MB_OK | MB_ICONEXCLAMATION);
+        // A file that could not be removed is still an album on disk and stays in the recent
+        // albums. One that was missing already is forgotten like a deleted one.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return 0;
+    }
     theAlbum.onDisk = 0;
     RemoveRecentAlbum(path);
     return 0;
